When native code makes a run of additions, shifts and complements of one cell, each op in the run gets an instruction of its own; only equal shifts in a row are merged. A negation written as a complement and an addition of 1 takes two instructions, and shifting seven bits out and back takes two where one mask would do. Such runs should come out as the shorter arithmetic they amount to, with the same value in the cell. Which ops count as such a change should also be stated once, not three times.

The `AddAt`, `ShiftRight`, `ShiftLeft` and `Complement` case of the generator already treats a run of changes to one cell as a unit. It asks `changesAfter` how many ops follow on the same cell, and then the `change` lambda applies them all to one register. The weakness is inside that lambda, which mostly translates op by op. An `AddAt` becomes one `add`, a `Complement` becomes one `not_`, and only a stretch of identical shifts becomes a single shift, up to eight bits at a time.

So the run shares its register, but its arithmetic is never composed. Take `Complement` followed by `AddAt` of 1 on a cell holding 5. Today that emits a `not`, giving 250, and then an `add` of 1, giving 251. That is the two's complement negation of 5, for which x86 has `neg`. The new code emits that one instruction and also leaves 251.

A second case is an addition between two complements. With `Complement`, `AddAt` 3, `Complement` on the value 10, the present lines produce 245, then 248, then 7, in three instructions. The whole run is just a subtraction of 3. Composed, it becomes one `add` of 253, and 10 plus 253 is 7 mod 256.

What makes this work is that everything happens mod 256, where `~w` equals `-w - 1`. Any mixture of additions and complements is therefore the old value, negated or not, plus a constant. Adding `b` adds `b` to the constant. Complementing flips the sign and complements the constant, because `~(w + c)` is `-w + ~c` and `~(-w + c)` is `w + ~c`. I only need a flag and a byte to hold any number of these ops.

Shifts need more care. A shift right does not distribute over an addition that wraps: 254 plus 3 is 1, and shifting that right gives 0, whereas shifting first gives 127 and then something else entirely. So the composed form is a shift first, then the sign, then the constant. When a shift arrives and a sign or constant is already gathered, what is gathered is written out and a new form begins after it.

A shift left would distribute mod 256, and I considered folding it through the sum as well. I decide against it. Moving `Complement` then `ShiftLeft` into shift-first form turns two instructions into three: a shift, a `not` and an addition of 255. Letting either kind of shift end the sum avoids that, and within one gathered form the code never needs more instructions than the run has ops. That matters for speed, and also because the generator checks what it emits against a reserved bound for each op.

Shifts that go out and come back are worth recognising too, since they are the natural way to isolate bits with these ops. Seven `ShiftLeft` and then seven `ShiftRight` on 181 give 128 and then 1 today, using two shifts. When the two counts are equal, the result is a mask: for this run it is `0xff >> 7`, so a single `and_` with 1 yields the same 1. The other direction clears the low bits in the same way. If the counts differ, the two shifts are written as they are, and a shift that goes past the starting point first writes the mask and starts again.

Eight shifts in one direction deserve their own state. The present lines note that eight clear the cell, but they stop there: anything after them is still emitted separately, so eight `ShiftLeft` and an `AddAt` of 5 become `shl` by 8 and `add` of 5. Once eight bits have gone one way, the value is known to be 0, and every later op can be computed at generation time. That run becomes one `mov` of 5. For the known byte I can use `threaded::foldUnary`, which gives what a shift or complement makes of a value.

I want this logic out of the big switch, where the manual index stepping is already hard to follow. A small class local to this file, `ChangeRun`, takes the ops one at a time and writes the result through the `Xbyak::CodeGenerator` it is given. The lambda stays, because its callers need a callable that works on whichever register holds the cell, whether `al`, `r15b` or a home register. It becomes a loop over the taken ops and a final `write`. Its parameter narrows from `Operand` to `Reg8`, since only byte registers are ever passed to it.

I keep the load and the store around the run even when it composes to nothing, as two complements do, or to a known constant. Skipping them is tempting, but `changedNext` lets the op before a change leave its own store out, on the promise that the change will store the cell. Dropping the store of an identity run would break that promise. The gain here is in the arithmetic alone, and the caching and stashing of values keep their rules.

The flags left behind can differ, since `mov`, `neg` or no instruction at all may now stand where an `add` stood. That is safe as long as nothing reads flags from a plain change. A loop that counts and tests does so through its own op, `AddJumpIfNonZero`, and the other tests emit a compare or test of their own, so I see no reader that depends on them.

The predicate needs tidying as part of the same work. The set of ops that make up a change is spelled out in `changesCell`, again in `changesOneCell`, and a third time by hand in `changedNext`. `ChangeRun` handles exactly that set: it treats whatever is neither an addition nor a complement as a shift. If a copy of the list drifted, a store could be left out before an op that does not make it good. I keep `changesCell` with a comment and use it in `changedNext`, `stashes` and `combinedInto`. All three lists name the same four ops, so no decision there changes.

Tests should compare results, not instruction bytes. For each run of interest, all 256 starting values should give the same cell as the threaded engine. The runs should include a negation, complements around an addition, an addition before a shift right, equal and unequal shifts out and back, and eight or more shifts followed by other changes. Runs that cancel out completely also belong there, especially right after a `LoadFirst` whose store has been left to the change.

Those runs should be exercised on a cell in memory, on a cell that a fast copy keeps in a register, and just before a combine, since the lambda serves each of these paths. A run with more than `kLongestChange` changes after its first is worth one case, because it is then split and each part is composed by itself. The result must still agree, even though the code is not the shortest possible.

@@ -8,6 +8,103 @@
 
 namespace {
 
+// A run of changes of one cell, composed: the value v in the register
+// becomes v shifted one way and perhaps back, then negated or not, plus a
+// constant, all mod 256. A shift that comes after a sum, or goes on past
+// the way back, does not fit that form: what is gathered is then written
+// out and the form begun anew. It never takes more instructions than the
+// run has ops.
+class ChangeRun {
+public:
+    ChangeRun(Xbyak::CodeGenerator& out, const Xbyak::Reg8& cell) : out_(out), cell_(cell) {}
+
+    // The next op of the run, one that changesCell names.
+    void take(const threaded::Instr& in) {
+        using threaded::Op;
+        if (in.op == Op::AddAt) {
+            plus_ = static_cast<std::uint8_t>(plus_ + in.b);
+        } else if (known_) {
+            plus_ = threaded::foldUnary(in.op, plus_);
+        } else if (in.op == Op::Complement) {
+            // ~(w + c) is -w + ~c, and ~(-w + c) is w + ~c.
+            negated_ = !negated_;
+            plus_ = static_cast<std::uint8_t>(~plus_);
+        } else {
+            shift(in.op);
+        }
+    }
+
+    // The code of what is gathered; nothing is gathered after it.
+    void write() {
+        if (known_) {
+            out_.mov(cell_, plus_);
+        } else {
+            writeShifts();
+            writeSum();
+        }
+        bits_ = 0;
+        back_ = 0;
+        negated_ = false;
+        known_ = false;
+        plus_ = 0;
+    }
+
+private:
+    void shift(threaded::Op op) {
+        const bool summed = negated_ || plus_ != 0;
+        if (summed || (op == shift_ ? back_ > 0 : back_ == bits_)) write();
+        if (bits_ == 0) shift_ = op;
+        if (op != shift_) {
+            ++back_;
+        } else if (++bits_ == 8) {
+            known_ = true;  // nothing of the value is left: it is 0
+        }
+    }
+
+    void writeShifts() {
+        if (bits_ == 0) return;
+        const bool right = shift_ == threaded::Op::ShiftRight;
+        if (back_ == bits_) {
+            // As far back as out: the bits that fell out are cleared.
+            out_.and_(cell_, right ? (0xffu << bits_) & 0xffu : 0xffu >> bits_);
+            return;
+        }
+        shiftBy(right, bits_);
+        if (back_ > 0) shiftBy(!right, back_);
+    }
+
+    void shiftBy(bool right, int bits) {
+        if (right) {
+            out_.shr(cell_, bits);
+        } else {
+            out_.shl(cell_, bits);
+        }
+    }
+
+    void writeSum() {
+        if (negated_ && plus_ == 0) {
+            out_.neg(cell_);
+            return;
+        }
+        if (negated_) {
+            // ~w is -w - 1: the constant gives the 1 back.
+            out_.not_(cell_);
+            ++plus_;
+        }
+        if (plus_ != 0) out_.add(cell_, plus_);
+    }
+
+    Xbyak::CodeGenerator& out_;
+    Xbyak::Reg8 cell_;
+    threaded::Op shift_ = threaded::Op::ShiftRight;  // the way of the first shifts
+    int bits_ = 0;                                   // how many go that way
+    int back_ = 0;                                   // how many then go back, at most bits_
+    bool negated_ = false;
+    bool known_ = false;  // the value is plus_, whatever it was
+    std::uint8_t plus_ = 0;
+};
+
+// Whether op makes a cell's new value from its old one alone.
 bool changesCell(threaded::Op op) {
     using threaded::Op;
     return op == Op::AddAt || op == Op::ShiftLeft || op == Op::ShiftRight || op == Op::Complement;
@@ -17,7 +114,8 @@
 
 // How many changes of op i's cell (additions, shifts, complements) follow
 // it straight on, none a place a jump lands on: the run changes the cell
-// in one register, loaded once and stored once.
+// in one register, loaded once and stored once, by the steps that
+// ChangeRun composes it into.
 std::uint32_t Generator::changesAfter(std::uint32_t i) const {
     const std::vector<threaded::Instr>& code = program_.code;
     std::uint32_t n = 0;
@@ -285,21 +383,10 @@
 // Whether the op after op i changes cell k from the value in eax and stores
 // it, with nothing between: then op i need not store that value.
 bool Generator::changedNext(std::uint32_t i, std::uint8_t k) const {
-    using threaded::Op;
     const std::vector<threaded::Instr>& code = program_.code;
     if (!ideas_.skippedStores || i + 1 >= code.size() || landing_[i + 1] || code[i + 1].a != k) return false;
-    const Op next = code[i + 1].op;
-    return next == Op::AddAt || next == Op::ShiftRight || next == Op::ShiftLeft || next == Op::Complement;
-}
-
-namespace {
-
-bool changesOneCell(threaded::Op op) {
-    using threaded::Op;
-    return op == Op::AddAt || op == Op::ShiftRight || op == Op::ShiftLeft || op == Op::Complement;
-}
-
-}  // namespace
+    return changesCell(code[i + 1].op);
+}
 
 // Whether op i, which changes one cell while eax holds another, should first
 // keep that other in r15 for a combine of the two cells (either way round)
@@ -307,12 +394,12 @@
 // the combine then needs no load of a cell just stored.
 bool Generator::stashes(const threaded::Instr& in, std::uint32_t i) const {
     if (!ideas_.heldCells || countsInR15() || fast_ || loop_ != nullptr || general_ != nullptr || valueOf_ < 0) return false;
-    if (!changesOneCell(in.op) || in.a == valueOf_) return false;
+    if (!changesCell(in.op) || in.a == valueOf_) return false;
     const std::vector<threaded::Instr>& code = program_.code;
     // The ops after op i, past those it takes along, and past those that
     // the next one takes.
     std::uint32_t j = i + 1 + changesAfter(i);
-    if (j < code.size() && !landing_[j] && changesOneCell(code[j].op) && code[j].a == valueOf_) j += 1 + changesAfter(j);
+    if (j < code.size() && !landing_[j] && changesCell(code[j].op) && code[j].a == valueOf_) j += 1 + changesAfter(j);
     if (j >= code.size() || landing_[j] || !isCombine(code[j].op)) return false;
     const std::uint8_t source = code[j].a;
     const auto target = static_cast<std::uint8_t>(source + 1);
@@ -323,7 +410,7 @@
 // combine into that cell right after it (or after the op on the cell that
 // this one stashed), which stores the result: then op i need not store it.
 bool Generator::combinedInto(const threaded::Instr& in, std::uint32_t i, bool stashed) const {
-    if (!ideas_.skippedStores || fast_ || loop_ != nullptr || general_ != nullptr || !changesOneCell(in.op)) return false;
+    if (!ideas_.skippedStores || fast_ || loop_ != nullptr || general_ != nullptr || !changesCell(in.op)) return false;
     const std::vector<threaded::Instr>& code = program_.code;
     std::uint32_t j = i + 1 + changesAfter(i);
     if (stashed && j < code.size() && !isCombine(code[j].op)) j += 1 + changesAfter(j);
@@ -350,26 +437,12 @@
         case Op::ShiftLeft:
         case Op::Complement: {
             taken_ = changesAfter(i);
-            const std::vector<threaded::Instr>& code = program_.code;
-            auto change = [&](const Xbyak::Operand& c) {
-                for (std::uint32_t j = i; j <= i + taken_;) {
-                    const threaded::Instr& change = code[j];
-                    if (change.op == Op::AddAt) {
-                        add(c, change.b);
-                    } else if (change.op == Op::Complement) {
-                        not_(c);
-                    } else {
-                        // A run of one shift is one shift by as many bits;
-                        // eight clear the cell.
-                        int bits = 1;
-                        while (bits < 8 && j + bits <= i + taken_ && code[j + bits] == change) ++bits;
-                        if (change.op == Op::ShiftRight) shr(c, bits);
-                        if (change.op == Op::ShiftLeft) shl(c, bits);
-                        j += static_cast<std::uint32_t>(bits);
-                        continue;
-                    }
-                    ++j;
-                }
+            // The cell is loaded and stored even where the run comes to
+            // nothing: the op before may have left its store to this one.
+            auto change = [&](const Xbyak::Reg8& c) {
+                ChangeRun run(*this, c);
+                for (std::uint32_t j = i; j <= i + taken_; ++j) run.take(program_.code[j]);
+                run.write();
             };
             if (held == in.a) {
                 // The cell is in r15, kept for the combine after this op.
